The 192 DPI capture test spends time on repeated work. It reads the screen again for each of the seven pixels it checks around the magnifier frame, searches for the toolbar window again whenever it needs it, even inside a polling loop, and always sits out a fixed 200 ms pause after the toolbar expands. Make the test do less of this. The frame checks should all describe the same moment, ideally the one in the saved magnifier artifact. Every existing check must remain, and the artifacts must keep their names.

The slow part of this test is what it asks of the screen and the window system. ScreenPixel calls GrabScreen on a rectangle of one pixel, so each colour costs a complete screen read. That suits a loop that polls one point, but the magnifier section also uses it for seven separate expectations right after SaveScreenArtifact, which has itself just read the screen for dpi192_magnifier.

With the pointer at (300, 200), the frame f is left 310, top 235, right 546, bottom 531, and row is 443. Today the left edge is checked by grabbing the rectangle from (310, 443) to (311, 444), and then the one from (309, 443) to (310, 444). The other five points go the same way. Counting from the successful poll, that makes one grab for the poll, one for the artifact and seven for the checks, so nine in total.

The repeated reads have a second drawback: the seven colours come from seven different moments, and all of them are later than the artifact. If one expectation fails, the saved PNG need not show the state that failed. A single reading that is both saved and checked removes the extra grabs and this mismatch together.

I considered grabbing just the frame plus one pixel of margin and keeping SaveScreenArtifact as it is. That brings seven grabs down to one, but it still reads the screen twice for the same purpose. SaveArtifact in the test host accepts a Pixels value, so I can read the virtual screen once, save that picture under the same name and take the colours from it. A small class, ScreenPicture, holds the picture together with the origin of the virtual screen, and its At takes screen coordinates, so the expectations keep their present form.

The origin matters because a virtual screen need not start at (0, 0). With an origin of (0, 0), the point (309, 443) is column 309, row 443 of the picture. With a left edge of -1920, the same point is column 2229. At subtracts the origin and answers 0xFFFFFFFF for a point outside the picture, the value ScreenPixel already uses for an empty grab. Screen colours have the form 0x00RRGGBB, so this value can never be confused with a real one.

Four of the seven checks are EXPECT_NE against kPanel, and a missing pixel would satisfy them without proving anything. I therefore want an assertion that the picture covers the frame and its one-pixel margin, here the rectangle from (309, 234) to (547, 532), before any colour is compared. An empty or truncated picture then fails clearly.

Taking the picture earlier changes the timing. At present the wait only looks at the top strip of the frame, and the seven reads happen after the artifact has been written, which gives the painting some extra time. If the picture is taken straight after the wait, a frame that is painted only in part could be caught. So the wait should also require kPanel at (369, 530), the bottom line, which the test already expects to have that colour. The second read happens only when the top pixel matches, so a successful poll costs two grabs and the picture one: three instead of nine. The price is that a frame that is too short now fails at the placed assertion rather than at its own expectation, but the artifact is saved before that assertion and still shows the cause.

The toolbar is the next repeated lookup. FindToolbar is called for the rectangle, again for the accessible object, and then on every poll while the test waits for the height of 176. It probably searches through windows each time. One handle, taken once ToolbarVisible holds and asserted to be non-null, serves all three uses. The handle should stay valid through the expansion: client is made from the collapsed toolbar's window, and the test already relies on that same object to list the option row afterwards.

The last cost is PumpFor(200) after the expansion, which takes the full 200 ms however quickly the toolbar is ready. Its purpose is probably to let the second row be painted before dpi192_toolbar_rectangle is saved. The test kit has direct ways to ask for that: Drain waits until the window's thread has handled what was queued, and Repaint has the window paint what is invalid, so that the next screen read shows its current state. I would first wait for the option row to be listed, then call Drain and Repaint, and then save the artifact. Drain reports whether it succeeded, so its result belongs in an expectation; otherwise a stuck toolbar thread would go unnoticed.

I am leaving the polling of Children alone. Counting children through the raw accessibility interface might be cheaper, but the two counts may differ if Children skips some entries, and that would change what the check means. The ten calls to ToolbarButton also stay, because comparing each button with that function's answer is the point of the loop.

The test itself pins down the result. The seven colour expectations keep their points and their expected value, the toolbar sizes and the option row checks stay as they are, and all three artifact names are unchanged. What is new is the coverage assertion, the non-null handle and the Drain expectation, each guarding a shortcut that the faster version depends on.

@@ -18,6 +18,31 @@
 
 constexpr uint32_t kPanel = 0x565759;  // the magnifier's bottom panel (86,87,89)
 
+// One reading of the virtual screen, asked by screen coordinates: any number
+// of pixels costs a single grab, and all of them show the same moment.
+class ScreenPicture {
+ public:
+  ScreenPicture() : area_(VirtualScreen()), pixels_(GrabScreen(area_)) {}
+  const Pixels& Picture() const { return pixels_; }
+  // Whether all of `r` was read.
+  bool Covers(const RECT& r) const {
+    return r.left >= area_.left && r.top >= area_.top && r.right <= area_.left + pixels_.w &&
+           r.bottom <= area_.top + pixels_.h;
+  }
+  // The colour at a screen point; 0xFFFFFFFF (no colour) where nothing was read.
+  uint32_t At(int x, int y) const {
+    const int column = x - area_.left;
+    const int row = y - area_.top;
+    const bool inside = column >= 0 && row >= 0 && column < pixels_.w && row < pixels_.h;
+    return inside ? pixels_.At(column, row) : 0xFFFFFFFF;
+  }
+
+ private:
+  RECT area_;
+  Pixels pixels_;
+};
+
+// One point as it is now, for polling; each call grabs the screen again.
 uint32_t ScreenPixel(int x, int y) {
   Pixels p = GrabScreen(RECT{x, y, x + 1, y + 1});
   return p.w ? p.At(0, 0) : 0xFFFFFFFF;
@@ -41,21 +66,28 @@
   POINT p{300, 200};
   MoveTo(p);
   RECT f{p.x + 10, p.y + 35, p.x + 10 + 236, p.y + 35 + 296};
-  bool placed = WaitUntil([&] { return ScreenPixel(f.left + 59, f.top) == kPanel; }, 3000);
-  SaveScreenArtifact(L"dpi192_magnifier");
+  // Wait for its first and its last line: one picture then answers every check.
+  bool placed = WaitUntil([&] {
+    return ScreenPixel(f.left + 59, f.top) == kPanel && ScreenPixel(f.left + 59, f.bottom - 1) == kPanel;
+  }, 3000);
+  const ScreenPicture shown;
+  SaveArtifact(shown.Picture(), L"dpi192_magnifier");
   ASSERT_TRUE(placed) << "no magnifier frame at the expected place";
+  ASSERT_TRUE(shown.Covers(RECT{f.left - 1, f.top - 1, f.right + 1, f.bottom + 1})) << "the screen was not read";
   int row = f.top + 296 - 88;  // a row of the panel above the text lines
-  EXPECT_EQ(ScreenPixel(f.left, row), kPanel);
-  EXPECT_NE(ScreenPixel(f.left - 1, row), kPanel);
-  EXPECT_EQ(ScreenPixel(f.right - 1, row), kPanel);
-  EXPECT_NE(ScreenPixel(f.right, row), kPanel);
-  EXPECT_EQ(ScreenPixel(f.left + 59, f.bottom - 1), kPanel);
-  EXPECT_NE(ScreenPixel(f.left + 59, f.bottom), kPanel);
-  EXPECT_NE(ScreenPixel(f.left + 59, f.top - 1), kPanel);
+  EXPECT_EQ(shown.At(f.left, row), kPanel);
+  EXPECT_NE(shown.At(f.left - 1, row), kPanel);
+  EXPECT_EQ(shown.At(f.right - 1, row), kPanel);
+  EXPECT_NE(shown.At(f.right, row), kPanel);
+  EXPECT_EQ(shown.At(f.left + 59, f.bottom - 1), kPanel);
+  EXPECT_NE(shown.At(f.left + 59, f.bottom), kPanel);
+  EXPECT_NE(shown.At(f.left + 59, f.top - 1), kPanel);
 
   Drag(POINT{200, 150}, POINT{1100, 500});
   ASSERT_TRUE(WaitUntil(ToolbarVisible, 5000));
-  RECT tb = WindowRectOf(FindToolbar());
+  const HWND toolbar = FindToolbar();  // the same window once expanded
+  ASSERT_NE(toolbar, nullptr);
+  RECT tb = WindowRectOf(toolbar);
   EXPECT_EQ(tb.right - tb.left, 904);
   EXPECT_EQ(tb.bottom - tb.top, 88);
   EXPECT_EQ(tb.right, 1100);
@@ -64,7 +96,7 @@
   // A screen reader finds the doubled buttons where they are painted, in
   // physical pixels, and no option row yet.
   zq::msaa::ComApartment com;
-  AccObject client = AccObject::FromWindow(FindToolbar());
+  AccObject client = AccObject::FromWindow(toolbar);
   ASSERT_TRUE(client);
   std::vector<AccObject> buttons = client.Children();
   ASSERT_EQ(buttons.size(), 10u);
@@ -78,10 +110,12 @@
   // A tool expands it to two rows of 88; the option row is then listed.
   POINT rect = ToolbarButton(0, 2);
   Click(rect);
-  ASSERT_TRUE(WaitUntil([] { RECT r = WindowRectOf(FindToolbar()); return r.bottom - r.top == 176; }, 3000));
-  PumpFor(200);
+  ASSERT_TRUE(WaitUntil([&] { RECT r = WindowRectOf(toolbar); return r.bottom - r.top == 176; }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return client.Children().size() > 10; }, 3000)) << "no option row listed";
+  // The picture is due as soon as the toolbar has handled the click and painted.
+  EXPECT_TRUE(Drain(toolbar)) << "the toolbar's thread does not answer";
+  Repaint(toolbar);
   SaveScreenArtifact(L"dpi192_toolbar_rectangle");
-  EXPECT_TRUE(WaitUntil([&] { return client.Children().size() > 10; }, 3000)) << "no option row listed";
   const RECT big = client.Find(zq::Utf8ToWide("大号画笔")).Location();
   EXPECT_EQ(big.right - big.left, 48) << "a 24-pixel size option at scale 2";
   EXPECT_GE(big.top, tb.top + 88) << "in the second row";
